The summary at the end of the profile table bench has two rows per kind, one for the cases without flare and one for the cases with any flare. A file that falls behind `colprof -as` under just one condition, such as a curved sensor, a clipped white or 3 % flare, is averaged away there, and nothing says which case is the worst. Please break each kind's summary down by white, camera, light, exposure, balance, flare amount and sensor, next to a row over the whole kind, and name the worst case in each row. Rows that only repeat the whole-kind row in a filtered run should stay out.

The bench ends with a summary that sets the file's mean against that of `colprof -as`. The results go into `summary[4][2]`, indexed by `int(c.kind)` and by `c.flare ? 1 : 0`. Every successful case of a kind therefore lands in one of two rows, whatever its camera, light, exposure, balance, white or sensor. The three non-zero flare amounts share one row as well.

This is a problem because the summary is what one reads after a full run. The table holds 1536 cases, 384 per kind, so nobody compares them line by line. The "over 0.3" count and the "worst" figure show that something is off, but not under which condition. To find out, one has to go back through the case lines and do the grouping by hand.

The worst excess has a similar gap. `add` keeps it with `worst = std::max(worst, excess)`, which holds the number and forgets the case it came from. The name would be useful, because the bench takes an argument and matches it against `caseName(c)`. A printed name can be passed straight back in to run that case again, together with any others whose names contain it.

I want one accumulator per value of each axis, plus one over the whole kind. A case then counts once in the whole-kind row and once per axis, under the value it has there. These are marginal rows: each one averages over all the other axes. A full cross table would only reproduce the case list, whereas marginal rows keep the summary to 18 lines per kind: one for the kind, three for the white, four for the flare and two for each of the other five axes.

`AgainstColprof` already does the right sums, so I keep it as the accumulator for one row and leave its arithmetic alone. Its `add` takes the `TableCase` instead of a `bool dcp`, since it now needs the case for its name and can derive the DNG distinction from `c.kind`. For a DNG camera profile both file columns of the summary still take the colour core's mean, as they do now. That choice is separate from the question of where an excess lies.

For the worst case I replace `std::max` with an explicit `excess > worst` test that stores the number and the name together. The result for `worst` is the same, including for an excess that is not a number, which neither form accepts. When two cases tie, the first one in table order keeps its name, so the output is stable from run to run.

The axes go into two small tables of names, one for the axes and one for their values, and `KindSummary::add` lists the case's values in the same order. I considered a function pointer per axis, which would tie each name to its accessor, but that is more machinery than seven fixed axes need. The cost is that the three lists must stay in the same order, and the comment above the tables says so. Axes with fewer than four values leave null entries in the name table. These are never printed, because no case is ever added under them.

As an example, take two unflared Capture One cases that differ only in the sensor, both with a `colprof -as` mean of 2.00. The linear one has file means of 2.05 and the curved one 2.45 through both readers. Today they share the "none" row: 2 cases, 2.250 against 2.000, one case over 0.3, worst +0.45. With the new rows, the whole-kind row shows those same figures and adds the name of the curved case. Below it, the "linear" row shows 2.050 with none over 0.3, and the "curved" row shows 2.450 with one over. The cause can be read off directly.

Flare shows the same effect within the present "flare" row. Suppose a 0.5 % case lies 0.10 above `colprof -as` and a 3 % case lies 0.50 above it. Today they give one row with 2 cases, one over 0.3 and a worst of +0.50. Afterwards the "0.5 %" row reads +0.10 and the "3 %" row +0.50. The combined "flare" row goes away. When no case has failed, its means can still be recovered as the average of the three flare rows, because each amount has the same number of cases.

Filtered runs need some care. With an argument such as "captureOne_camera0", every case has the same camera, so a camera row would repeat the whole-kind row exactly. I print a value's row only when its count is above zero and below the kind's count. The upper bound drops these repeats, and the lower bound drops values that did not occur. A run of a single case then gives a single summary line. A kind without any successful case prints nothing, as its rows do today, and this also keeps the division by `cases` safe.

The layout of the summary changes: the heading gets "axis" and "value" in place of "flare", and the case name comes last because its length varies. Anything that parses those lines by column would have to follow, though I think that is unlikely for a bench meant to be read. The comment at the top of the file describes the summary as "without and with flare", so it has to describe the new rows as well.

This is a bench rather than a test, so no assertion guards it. What is worth checking on a full run without failures is the counts: 384 in each whole-kind row, 128 per white, 96 per flare amount and 192 per value of the other axes. Within any axis, the counts and the "over 0.3" figures must add up to those of the whole-kind row. The largest "worst" among an axis's values must also equal the whole-kind one.

@@ -10,8 +10,9 @@
 // route of DngReaderRoute.h against the truth; a second line gives the colour core's
 // evaluation against that route and the tone curve's worst step from the fit on the neutral
 // ramp.
-// At the end, per kind, without and with flare: the file's mean
-// by each reader against colprof -as's, and the cases more than 0.3 above it.
+// At the end, per kind, over all its cases and over those of each white, camera, light, exposure,
+// balance, flare and sensor: the file's mean by each reader against colprof -as's, the cases more
+// than 0.3 above it, and the worst case by name.
 
 #include "ProfileTableCase.h"
 
@@ -24,15 +25,17 @@
 
 namespace {
 
-// The file's means against colprof -as's over one kind's cases without or with flare.
+// The file's means against colprof -as's over the cases of one row of the summary.
 struct AgainstColprof {
     int cases = 0;
     double file[2] = {}; // Little CMS (the colour core for a DNG profile), xicclu
     double colprof = 0.0;
     int above = 0;       // cases where a reader's mean is more than 0.3 above colprof -as's
     double worst = -1e9; // the largest excess over colprof -as
+    std::string worstCase; // the name of the case it comes from
 
-    void add(const TableOutcome& out, bool dcp) {
+    void add(const TableCase& c, const TableOutcome& out) {
+        const bool dcp = c.kind == Kind::Dcp;
         ++cases;
         file[0] += out.truth.mean;
         file[1] += dcp ? out.truth.mean : out.argyllTruth.mean;
@@ -41,7 +44,53 @@
             std::max(out.truth.mean, dcp ? out.truth.mean : out.argyllTruth.mean) -
             out.colprof.mean;
         above += excess > 0.3 ? 1 : 0;
-        worst = std::max(worst, excess);
+        if (excess > worst) {
+            worst = excess;
+            worstCase = caseName(c);
+        }
+    }
+
+    // The row's line; it needs at least one case.
+    void print(const char* kind, const char* axis, const char* value) const {
+        std::printf("%-10s %-8s %-12s %5d %10.3f %10.3f %11.3f %9d %+9.2f  %s\n", kind, axis,
+                    value, cases, file[0] / cases, file[1] / cases, colprof / cases, above, worst,
+                    worstCase.c_str());
+    }
+};
+
+// The table's axes below the kind and the names of their values (null past an axis's last one),
+// in the order in which KindSummary::add lists a case's values.
+constexpr int kAxes = 7, kMostValues = 4;
+const char* const kAxisNames[kAxes] = {"white",   "camera", "light", "exposure",
+                                       "balance", "flare",  "sensor"};
+const char* const kValueNames[kAxes][kMostValues] = {
+    {"white", "noWhite", "clippedWhite"}, {"camera0", "camera1"},           {"D50", "A"},
+    {"full", "dark"},                     {"raw", "balanced"},
+    {"none", "0.5 %", "1 %", "3 %"},      {"linear", "curved"}};
+
+// One kind's rows: over all its cases, and over the cases of each value of each axis.
+struct KindSummary {
+    AgainstColprof all, byValue[kAxes][kMostValues];
+
+    void add(const TableCase& c, const TableOutcome& out) {
+        const int values[kAxes] = {int(c.white), c.camera, c.light,   c.exposure,
+                                   c.balanced,   c.flare,  c.response};
+        all.add(c, out);
+        for (int a = 0; a < kAxes; ++a)
+            byValue[a][values[a]].add(c, out);
+    }
+
+    // Leaves out the values without cases and those that hold all of them, as in a filtered run.
+    void print(const char* kind) const {
+        if (all.cases == 0)
+            return;
+        all.print(kind, "all", "");
+        for (int a = 0; a < kAxes; ++a)
+            for (int v = 0; v < kMostValues; ++v) {
+                const AgainstColprof& s = byValue[a][v];
+                if (s.cases > 0 && s.cases < all.cases)
+                    s.print(kind, kAxisNames[a], kValueNames[a][v]);
+            }
     }
 };
 
@@ -60,7 +109,7 @@
                 "xicclu", "colprof -as");
     int failures = 0, cases = 0;
     double apart = 0.0, apartMaximum = 0.0;
-    AgainstColprof summary[4][2]; // kind, flare
+    KindSummary summary[4]; // by kind
     for (int i = 0; i < kTableCases; ++i) {
         const TableCase c = tableCase(i);
         if (caseName(c).find(only) == std::string::npos)
@@ -86,21 +135,14 @@
         const double d = std::fabs(out.report.mean - out.reported[0]);
         apart += d;
         apartMaximum = std::max(apartMaximum, d);
-        summary[int(c.kind)][c.flare ? 1 : 0].add(out, c.kind == Kind::Dcp);
+        summary[int(c.kind)].add(c, out);
     }
     std::printf("%d cases, %d failed; fit against reported mean: %.3f on average, %.3f at most\n",
                 cases, failures, cases > failures ? apart / (cases - failures) : 0.0, apartMaximum);
     static const char* const kinds[] = {"matrix", "captureOne", "lut", "dcp"};
-    std::printf("%-10s %-8s %5s %10s %10s %11s %9s %9s\n", "kind", "flare", "cases", "Little CMS",
-                "xicclu", "colprof -as", "over 0.3", "worst");
+    std::printf("%-10s %-8s %-12s %5s %10s %10s %11s %9s %9s  %s\n", "kind", "axis", "value",
+                "cases", "Little CMS", "xicclu", "colprof -as", "over 0.3", "worst", "worst case");
     for (int k = 0; k < 4; ++k)
-        for (int f = 0; f < 2; ++f) {
-            const AgainstColprof& s = summary[k][f];
-            if (s.cases == 0)
-                continue;
-            std::printf("%-10s %-8s %5d %10.3f %10.3f %11.3f %9d %+9.2f\n", kinds[k],
-                        f ? "flare" : "none", s.cases, s.file[0] / s.cases, s.file[1] / s.cases,
-                        s.colprof / s.cases, s.above, s.worst);
-        }
+        summary[k].print(kinds[k]);
     return 0;
 }
